The biorhythm tests stay close to everyday input: dates some decades apart, day counts passed in without a sign, and chart positions after the birthday. The header promises more. A count beyond the 32-bit range is held at its maximum, a negative count is taken by its distance from zero, a day position keeps its sign, and an invalid date has day number 0. A mistake in any of these would go unnoticed today. Please have the tests pin down these promises, including very distant dates that lie close together, without loosening any existing check.

The header of the biorhythm code makes several statements about input outside the ordinary range. BiorhythmDayCount holds a count at the 32-bit maximum, CyclePhaseDay takes a negative count by its distance from zero, CycleValue is the plain sine of position times factor, and DayNumber counts an invalid date as 0. These are the places where an innocent rewrite goes wrong, because the everyday results stay correct. I want each statement backed by figures.

The dates in the reading table stay near the birthday. Its last row, for instance, goes from 29 February 2000 to 28 February 1999 and expects a count of 366 with phases 21, 2 and 3. Such a row passes whether the distance is held at the limit, cast to 32 bits or left alone. The need is therefore for rows whose expected figures differ between those three behaviours.

The limit itself is 2147483647. I name it once as MaxDayCount, taken from std::numeric_limits, so the tables read as a statement about the limit instead of repeating a ten-digit literal. The constant belongs in the test, because the header describes the limit only in a comment and does not declare a name for it.

The reading table is the right place for the first group, because its columns already hold the count, the phases and the percents together. One day short of the limit, 2147483646 leaves remainders 4, 14 and 0 for the periods 23, 28 and 33. The physical value is the sine of 4 * 0.273043 = 1.092172, about 0.8876, which gives 88 percent. Emotional day 14 has a sine of about 0.0016 and gives 0, and intellectual day 0 gives 0 as well.

At the limit the phases are 5, 15 and 1, and the percents 97, -22 and 18. One day further, the true distance is 2147483648, whose phases would be 6, 16 and 2. Since the count is held, the row must repeat 5, 15 and 1. A plain cast to 32 bits would typically turn that distance into -2147483648, so the same row also exposes wrapping. A date 3000000000 days before the birthday shows that holding works in the other direction too.

Those rows all start from one ordinary birthday, and that leaves a second kind of mistake open. An implementation could narrow each day number to 32 bits before subtracting, or subtract in 32 bits. To catch that, the dates themselves have to be far from day zero. I prefer a separate table for this, called dayCount, which gives both dates as day numbers and expects only the count. Phases and percents would add nothing there and would make the rows hard to read.

The most telling rows in that table are the pairs that lie close together. Day numbers 3000000000 and 3000000005 are both outside the 32-bit range, yet the count is 5. If each day number were held at the limit first, the result would be 0. The pair MaxDayCount - 2 and MaxDayCount + 3 is also five days apart, but only the second number lies beyond the limit, so holding it early would give 2.

The opposite case matters as well. The day numbers -2000000000 and 2000000000 each fit in 32 bits, but their distance of 4000000000 does not, so the count must be held. The pair 0 and 4294967301 is nastier: its low 32 bits are 5, so a cast would produce a count that looks entirely reasonable. Every row is checked with the arguments in both orders and once more through ComputeBiorhythm. The test also verifies that both dates are valid, because a distance between invalid dates would prove nothing about the limit. QDate stores a 64-bit day and supports years far beyond these distances, so I expect no trouble there.

Negative counts need their own test, since BiorhythmDayCount never returns one and no reading can therefore produce one. For a count of -1, the header's rule gives phase 1 in all three cycles. The bare C++ remainder would give -1, and a remainder folded into the period would give 22, 27 and 32. That one row separates the three interpretations. I add counts on both sides of each period, because an off-by-one in the modulus shows up there first.

The product of the three periods is 21252, so that count returns every cycle to phase 0, and 21251 puts each one on its last phase day: 22, 27 and 32. Both belong in the table with either sign. The table ends with the limit and its negative, which share the phases 5, 15 and 1. I leave out -2147483648 on purpose: its distance from zero does not fit in the 32-bit type, and the header does not say what should happen to it.

The loop over many days already walks through negative offsets, as its qAbs(offset) comparison shows. For phases, though, it only verifies that phaseDay lies between 0 and the period. Passing the signed offset straight to CyclePhaseDay and comparing the result with the phase from the reading makes that check much sharper. At offset -1 the range check accepts any physical phase from 0 to 22, whereas the comparison requires the phase that belongs to a distance of one day.

Day positions follow a different rule from day counts, and the two are easy to confuse. CycleValue is sin(x * k), which is odd, so a position before the birthday has the opposite sign of its mirror image. Physical position 0.5 gives about 0.1361, so -0.5 must give about -0.1361. If someone applied the distance rule to positions too, the result would be positive and fall outside the bounds. Position -1000.5 also guards against folding: reduced to -11.5 it would give about -0.0016 instead of about -0.1386. I keep the narrow bounds used by the neighbouring rows.

For DayNumber I add both a default-constructed QDate and 29 February 2001, a date that does not exist and that QDate therefore treats as invalid. Both must give 0, the same number as 30 December 1899. I also add day numbers 3000000000 and -3000000000. The return type is qint64, and only the count is documented as held, so the day number has to pass through unchanged. This complements the dayCount table: if a distant pair fails there, these rows help to tell whether the conversion or the subtraction is at fault.

All of this concerns the tests alone. The expected figures follow from the header's rules, from arithmetic on the periods and from the six-place factors, not from output of the code, so they remain an independent check. The existing checks and rows keep their wording and their bounds. The chart, the analysis dialog and the contact card are not affected, because the behaviour they rely on is only being described more completely.

@@ -6,7 +6,12 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using biorhythm::BiorhythmCycle;
+
+// The largest day count there is, 2147483647: dates farther apart than this are held at it.
+constexpr qint32 MaxDayCount = std::numeric_limits<qint32>::max();
 
 // Lets a cycle be stored in a QVariant, which is how cycleValue_data hands it to QFETCH.
 Q_DECLARE_METATYPE(biorhythm::BiorhythmCycle)
@@ -57,6 +62,13 @@
         QTest::newRow("29 February, next 28 February") << QDate(2000, 2, 29) << QDate(2001, 2, 28) << 365 << 20 << 1 << 2 << -73 << 22 << 37;
         QTest::newRow("29 February, four years on") << QDate(2000, 2, 29) << QDate(2004, 2, 29) << 1461 << 12 << 5 << 9 << -13 << 90 << 98;
         QTest::newRow("29 February, a year before") << QDate(2000, 2, 29) << QDate(1999, 2, 28) << 366 << 21 << 2 << 3 << -52 << 43 << 54;
+        // The count reaches the 32-bit limit exactly and is held there for dates farther apart. The
+        // phases then stay at 5, 15 and 1; one day past the limit the true distance would give 6,
+        // 16 and 2.
+        QTest::newRow("one day short of the limit") << QDate(1980, 6, 15) << QDate(1980, 6, 15).addDays(MaxDayCount - 1) << MaxDayCount - 1 << 4 << 14 << 0 << 88 << 0 << 0;
+        QTest::newRow("at the limit") << QDate(1980, 6, 15) << QDate(1980, 6, 15).addDays(MaxDayCount) << MaxDayCount << 5 << 15 << 1 << 97 << -22 << 18;
+        QTest::newRow("one day past the limit") << QDate(1980, 6, 15) << QDate(1980, 6, 15).addDays(qint64(MaxDayCount) + 1) << MaxDayCount << 5 << 15 << 1 << 97 << -22 << 18;
+        QTest::newRow("far past the limit, before") << QDate(1980, 6, 15) << QDate(1980, 6, 15).addDays(-qint64(3000000000)) << MaxDayCount << 5 << 15 << 1 << 97 << -22 << 18;
         // clang-format on
     }
 
@@ -92,6 +104,43 @@
         }
     }
 
+    // Both dates are given as day numbers, whole days from 1899-12-30, so that they can lie outside the 32-bit range
+    // themselves. Only the distance may be held at the limit, never a day number on its way there.
+    void dayCount_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<int>("dayCount");
+
+        QTest::newRow("same distant date") << qint64(3000000000) << qint64(3000000000) << 0;
+        // Holding each day number first would make these two dates equal and give 0.
+        QTest::newRow("distant dates, five days apart") << qint64(3000000000) << qint64(3000000005) << 5;
+        QTest::newRow("distant past, five days apart") << -qint64(3000000000) << -qint64(2999999995) << 5;
+        // Only the second day number lies past the limit; holding it first would give 2.
+        QTest::newRow("five days across the limit") << qint64(MaxDayCount) - 2 << qint64(MaxDayCount) + 3 << 5;
+        QTest::newRow("around day zero, at the limit") << qint64(-1) << qint64(MaxDayCount) - 1 << MaxDayCount;
+        QTest::newRow("around day zero, one past the limit") << qint64(-1) << qint64(MaxDayCount) << MaxDayCount;
+        // Each day number fits into 32 bits, but the distance of 4000000000 does not.
+        QTest::newRow("only the distance is too large") << -qint64(2000000000) << qint64(2000000000) << MaxDayCount;
+        // The distance is 2^32 + 5, so its low 32 bits alone would pass for a count of 5.
+        QTest::newRow("low 32 bits look like five days") << qint64(0) << qint64(4294967301) << MaxDayCount;
+    }
+
+    void dayCount() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(int, dayCount);
+
+        const QDate dayZero(1899, 12, 30);
+        const QDate firstDate = dayZero.addDays(first);
+        const QDate secondDate = dayZero.addDays(second);
+        // An invalid date would make the distance meaningless.
+        QVERIFY(firstDate.isValid() && secondDate.isValid());
+
+        QCOMPARE(biorhythm::BiorhythmDayCount(firstDate, secondDate), dayCount);
+        QCOMPARE(biorhythm::BiorhythmDayCount(secondDate, firstDate), dayCount);
+        QCOMPARE(biorhythm::ComputeBiorhythm(firstDate, secondDate).dayCount, dayCount);
+    }
+
     // Emotional phase day 14 lies just past the zero crossing with the six-place factor (+0.0016); with 2*pi/28 it
     // would sit on it. The chart's unreduced positions must not be folded back into the period.
     void cycleValue_data() {
@@ -111,6 +160,12 @@
         // Folded back into the period, 1000.5 would become 11.5 and give about 0.0016 instead of
         // 0.1386.
         QTest::newRow("physical 1000.5 unreduced") << BiorhythmCycle::Physical << 1000.5 << 0.1385 << 0.1387;
+        // Unlike a day count, a position keeps its sign: before the birthday the curve is the
+        // negative of its mirror image.
+        QTest::newRow("physical -0.5") << BiorhythmCycle::Physical << -0.5 << -0.1362 << -0.1360;
+        QTest::newRow("emotional -14") << BiorhythmCycle::Emotional << -14.0 << -0.0017 << -0.0015;
+        QTest::newRow("intellectual -32") << BiorhythmCycle::Intellectual << -32.0 << 0.1922 << 0.1923;
+        QTest::newRow("physical -1000.5 unreduced") << BiorhythmCycle::Physical << -1000.5 << -0.1387 << -0.1385;
     }
 
     void cycleValue() {
@@ -123,6 +178,47 @@
         // Prints the value to six places on failure; the bare condition would not say by how much
         // it missed.
         QVERIFY2(value >= low && value <= high, qPrintable(QString::number(value, 'f', 6)));
+    }
+
+    // A negative count is taken by its distance from zero, so it has the phases of the positive one.
+    void phaseDay_data() {
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<int>("phasePhy");
+        QTest::addColumn<int>("phaseEmo");
+        QTest::addColumn<int>("phaseInt");
+
+        QTest::newRow("0") << 0 << 0 << 0 << 0;
+        QTest::newRow("1") << 1 << 1 << 1 << 1;
+        // The bare remainder would give -1, one folded into the period 22, 27 and 32.
+        QTest::newRow("-1") << -1 << 1 << 1 << 1;
+        // The last day of each period and the first day of the next one.
+        QTest::newRow("22") << 22 << 22 << 22 << 22;
+        QTest::newRow("23") << 23 << 0 << 23 << 23;
+        QTest::newRow("-23") << -23 << 0 << 23 << 23;
+        QTest::newRow("27") << 27 << 4 << 27 << 27;
+        QTest::newRow("28") << 28 << 5 << 0 << 28;
+        QTest::newRow("-28") << -28 << 5 << 0 << 28;
+        QTest::newRow("32") << 32 << 9 << 4 << 32;
+        QTest::newRow("33") << 33 << 10 << 5 << 0;
+        QTest::newRow("-33") << -33 << 10 << 5 << 0;
+        // 23 * 28 * 33 = 21252 days bring all three cycles back to their start together.
+        QTest::newRow("21251") << 21251 << 22 << 27 << 32;
+        QTest::newRow("-21251") << -21251 << 22 << 27 << 32;
+        QTest::newRow("21252") << 21252 << 0 << 0 << 0;
+        QTest::newRow("-21252") << -21252 << 0 << 0 << 0;
+        QTest::newRow("limit") << MaxDayCount << 5 << 15 << 1;
+        QTest::newRow("negative limit") << -MaxDayCount << 5 << 15 << 1;
+    }
+
+    void phaseDay() {
+        QFETCH(int, dayCount);
+        QFETCH(int, phasePhy);
+        QFETCH(int, phaseEmo);
+        QFETCH(int, phaseInt);
+
+        QCOMPARE(biorhythm::CyclePhaseDay(dayCount, BiorhythmCycle::Physical), phasePhy);
+        QCOMPARE(biorhythm::CyclePhaseDay(dayCount, BiorhythmCycle::Emotional), phaseEmo);
+        QCOMPARE(biorhythm::CyclePhaseDay(dayCount, BiorhythmCycle::Intellectual), phaseInt);
     }
 
     void percent_data() {
@@ -197,6 +293,9 @@
             for (BiorhythmCycle cycle : biorhythm::AllCycles) {
                 const auto& part = reading[cycle];
                 QVERIFY(part.phaseDay >= 0 && part.phaseDay < biorhythm::CyclePeriod(cycle));
+                // The offset still has its sign here, which the reading's own count has lost; the
+                // phase must be the same either way.
+                QCOMPARE(biorhythm::CyclePhaseDay(offset, cycle), part.phaseDay);
                 // Only whole phase days occur here, and at none of them is the sine exactly 1 or
                 // -1, so cutting off keeps 100 out of reach.
                 QVERIFY(part.percent >= -99 && part.percent <= 99);
@@ -220,6 +319,12 @@
         QTest::newRow("the day before") << QDate(1899, 12, 29) << qint64(-1);
         QTest::newRow("2000-01-01") << QDate(2000, 1, 1) << qint64(36526);
         QTest::newRow("2000-02-29") << QDate(2000, 2, 29) << qint64(36585);
+        // Only the count between two dates is held at the 32-bit limit, not the day number.
+        QTest::newRow("distant future") << QDate(1899, 12, 30).addDays(qint64(3000000000)) << qint64(3000000000);
+        QTest::newRow("distant past") << QDate(1899, 12, 30).addDays(-qint64(3000000000)) << -qint64(3000000000);
+        // An invalid date counts as 0, whether it was never set or names a day that does not exist.
+        QTest::newRow("date never set") << QDate() << qint64(0);
+        QTest::newRow("2001-02-29 does not exist") << QDate(2001, 2, 29) << qint64(0);
     }
 
     void dayNumber() {
